The tests for the text-report dialogs mostly follow one successful path. They should also cover the settings screen opening on stored values, being closed without saving, and being saved with its value boxes blank. The list output chooser should be checked for all six output kinds, including reopening on the one chosen. The raw printer picker should be checked for its offered list, its owner window, an accepted proposal and a plain close. A chosen kind should also be shown not to outlast the run. Otherwise a dialog could lose or overwrite a workstation's settings unnoticed.

The settings test changes a few boxes, presses the save button and reads the result back. That proves that saving writes, but it says little about what must stay untouched. The mistakes that would hurt a user here are quiet ones: a closed dialog that stores anyway, or a blank box that wipes a stored value.

The read-back in that test covers the screen font size, the Windows line count, the Windows font name and the DOS line count. The screen font name and the Windows font size are shown by the dialog but not compared after the save. Both have known values at that point, "Courier" and "9", because the same test checks the boxes before it fills anything in. I therefore add both to the read-back, so a save that swaps an untouched box with another fails.

The output kind has a similar gap. The test counts CONFIG rows whose key starts with 'Listeden' and whose value is '2', and expects none. This checks how the setting is stored, but it does not show what a new run would start with. TextOutputKind::reset() forgets the chosen kind, and the next current() call reads the workstation's setting again. So I can ask the real question: after saving kind 2, does a fresh start give the kind it gave at the beginning?

I put that question into a small fixture method, startUpKind(), which resets and then reads. The settings test and the chooser test both take the value first and compare it after the kind has been chosen. I do not write the start-up kind as a literal, because the point is that it does not move, whatever it is. The row count stays, since it fails in a different way: it would catch the value being written under such a key.

For the close-without-saving case I need stored values that the test controls. A fixture method saves a screen font name, "Monospace", with size "12", 60 Windows lines with "Serif" at "8", and 55 DOS lines. It then returns everything that reads back after the parameter cache is cleared. I leave the two DOS printer codes out of what it writes, because I do not want to guess a format for them. Reading them back still gives a baseline that later comparisons cover.

The new test opens the settings screen on those values and checks that the six boxes show them. It then changes three boxes, switches the kind from 2 to 'Ekran II' and calls reject(). Afterwards the eight stored settings must equal the baseline and the kind must still be 2. I use reject() instead of looking for a cancel button, because closing the window is the general way out of a QDialog and depends on no caption.

The same test keeps a text screen open. The existing test shows that saving restyles an open TFCikti, taking a 14 point font and 60 lines, so closing without saving should leave it alone. I record the editor's point size and the printLines() value before the settings screen opens, and compare them after it is rejected. Comparing with recorded values keeps the case about the absence of a change, not about font resolution.

The blank case is wider than the one that exists. Today a single box, the Windows font, is emptied, and the read-back keeps "Courier New". The new test empties every value box in the three groups, presses save, and expects all eight settings to equal the baseline. With 60 Windows lines stored, a save that wrote the blank would read back as something other than "60", and the comparison would name windowsLines as the field that differs.

I considered comparing the settings as one value, but TextPrintSettings is a plain struct, and a single failed comparison would not say which setting changed. A helper with one EXPECT_EQ per field costs a few lines and gives a readable failure. The two loops that copy combo box items also become one helper, itemsOf(), because the printer test needs the same list. The expected size and line lists keep their values.

The chooser test ends with item 5 reported as kind 4. This is one accepted item, so an item wired to the wrong kind elsewhere in the group would pass. The new test walks the kinds 0 to 5 by position. Each round first sets a different kind, clicks the item at that position and reports. For kind 0 the round starts from 1, and for kind 5 it starts from 0, so a click that has no effect cannot pass.

Each round then opens the chooser again and expects exactly one checked item, at the position just chosen, before closing it. I collect the positions of all checked buttons instead of stopping at the first, so two checked items would fail as well. The mapping by position agrees with what the chooser test already expects for kinds 3 and 4. Using positions also avoids a second copy of the six captions, which the existing test already pins down.

In the printer test, the cancel button gives an empty string with "HP LaserJet" proposed. Nothing in that step says what happens when the user simply accepts the proposal. The new test proposes each of three neutral printer names in turn and presses the print button without touching the list. Proposing "Depo" must return "Depo", and proposing "Ofis" must return "Ofis", so the first and last entries are covered, not just a middle one.

That test also gives GuiTextOutputWindows an owner function. The class promises that its windows open over the window this function returns, so the dialog's parentWidget() should be that owner. A dialog without the right parent can end up behind the main window, which is awkward for a modal question. Finally, reject() without either button must return an empty string, because callers treat empty as cancelled.

All of these are expectations on the program as it stands, so no behaviour changes. The new modal cases use whenModalAppears in the same way as the existing ones, registering the answer before the blocking call. The part that most deserves attention in the first run is the settings screen with stored font names, since it relies on the boxes being editable, as the comment on boxesOf says. The new cases run on both engines with the rest of the suite, which matters because the settings are stored in the database.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-report dialogs: the screen and printer settings, the output-kind chooser, the
  * raw printer picker, opening a layout file, and the session that installs the GUI text windows.
+ * The dialogs are checked both when their choice is confirmed and when they are left without it.
  * Modal dialogs are driven with whenModalAppears, whose callback acts on the dialog once it shows
  * while the opening call blocks. TextOutputKind is set and read through static calls, so the
  * fixture resets it around every test.
@@ -55,6 +56,37 @@
     return {};
 }
 
+// The texts a box offers, in their order.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// The positions of the checked radio buttons, counted from 0 as the output kinds are.
+QList<int> checkedKinds(const QWidget& dialog) {
+    QList<int> checked;
+    const auto items = dialog.findChildren<QRadioButton*>();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSame(const TextPrintSettings& actual, const TextPrintSettings& expected) {
+    EXPECT_EQ(actual.screenFontName, expected.screenFontName);
+    EXPECT_EQ(actual.screenFontSize, expected.screenFontSize);
+    EXPECT_EQ(actual.windowsLines, expected.windowsLines);
+    EXPECT_EQ(actual.windowsFontName, expected.windowsFontName);
+    EXPECT_EQ(actual.windowsFontSize, expected.windowsFontSize);
+    EXPECT_EQ(actual.dosLines, expected.dosLines);
+    EXPECT_EQ(actual.dosBoldCode, expected.dosBoldCode);
+    EXPECT_EQ(actual.dosCondensedCode, expected.dosCondensedCode);
+}
+
 class TextOutputDialogsTest : public DbTest {
 protected:
     void SetUp() override {
@@ -67,9 +99,33 @@
         DbTest::TearDown();
         TextOutputKind::reset();
     }
+
+    // The kind a new run would start with; the kind chosen so far is forgotten.
+    int startUpKind() {
+        TextOutputKind::reset();
+        return TextOutputKind::current(dm().params());
+    }
+    // The settings as the database holds them, past the cached parameters.
+    TextPrintSettings storedSettings() {
+        ClearParamCache();
+        return TextPrintSettings::read(dm());
+    }
+    // Stores known values and returns all settings as they then read; the printer codes are not set.
+    TextPrintSettings storeOwnSettings() {
+        TextPrintSettings own;
+        own.screenFontName = "Monospace";
+        own.screenFontSize = "12";
+        own.windowsLines = "60";
+        own.windowsFontName = "Serif";
+        own.windowsFontSize = "8";
+        own.dosLines = "55";
+        EXPECT_TRUE(own.save(dm()));
+        return storedSettings();
+    }
 };
 
 TEST_P(TextOutputDialogsTest, TheSettingsScreenWritesWhatIsFilledSetsTheKindAndRestylesTheOpenTextScreen) {
+    const int atStart = startUpKind();
     // Kind 1 is expected to check the second radio button, 'Ekran II'; kinds count from 0.
     TextOutputKind::set(1);
     TextReportOutput output;
@@ -88,14 +144,8 @@
     // The open text screen has stored its own defaults already.
     EXPECT_EQ(display[0]->currentText(), "Courier");
     EXPECT_EQ(windows[2]->currentText(), "9");
-    QStringList sizes;
-    for (int i = 0; i < display[1]->count(); ++i)
-        sizes.append(display[1]->itemText(i));
-    EXPECT_EQ(sizes, QStringList({"7", "8", "9", "10", "11", "12", "14", "16"}));
-    QStringList dosLines;
-    for (int i = 0; i < dos[0]->count(); ++i)
-        dosLines.append(dos[0]->itemText(i));
-    EXPECT_EQ(dosLines, QStringList({"45", "47", "50", "52", "55", "57", "60"}));
+    EXPECT_EQ(itemsOf(*display[1]), QStringList({"7", "8", "9", "10", "11", "12", "14", "16"}));
+    EXPECT_EQ(itemsOf(*dos[0]), QStringList({"45", "47", "50", "52", "55", "57", "60"}));
     auto* kind = qobject_cast<QRadioButton*>(buttonNamed(setup, "Ekran II"));
     ASSERT_TRUE(kind);
     EXPECT_TRUE(kind->isChecked());
@@ -118,17 +168,71 @@
     EXPECT_EQ(saved.screenFontSize, "14");
     EXPECT_EQ(saved.windowsLines, "60");
     EXPECT_EQ(saved.windowsFontName, "Courier New");
+    // The boxes nobody touched are stored as they were shown.
+    EXPECT_EQ(saved.screenFontName, "Courier");
+    EXPECT_EQ(saved.windowsFontSize, "9");
     EXPECT_EQ(saved.dosLines, "50");
     EXPECT_EQ(TextOutputKind::current(dm().params()), 2);
     // The chosen kind lasts while the program runs; the workstation's start-up kind stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME LIKE 'Listeden%' AND VALUESTR = '2'"), 0);
+    EXPECT_EQ(startUpKind(), atStart);
     // The open screen takes the new font size and line count without being reopened.
     EXPECT_EQ(screen->editor()->font().pointSize(), 14);
     EXPECT_EQ(screen->printLines()->value(), 60);
     delete screen;
 }
 
+TEST_P(TextOutputDialogsTest, TheSettingsScreenOpensOnTheStoredValuesAndClosingItChangesNothing) {
+    const TextPrintSettings stored = storeOwnSettings();
+    TextOutputKind::set(2);
+    TextReportOutput output;
+    output.lines = QStringList{QStringLiteral("Çıktı")};
+    TFCikti screen(dm(), QStringLiteral("GI101.rpr"), output);
+    screen.show();
+    const int fontSize = screen.editor()->font().pointSize();
+    const int printLines = screen.printLines()->value();
+    TFPrnSetup setup(dm());
+    const QList<QComboBox*> display = boxesOf(setup, "Ekran Ayarlari");
+    const QList<QComboBox*> windows = boxesOf(setup, QStringLiteral("Windows Yazici Çiktisi"));
+    const QList<QComboBox*> dos = boxesOf(setup, QStringLiteral("Dos Yazici Çiktisi"));
+    ASSERT_EQ(display.size(), 2);
+    ASSERT_EQ(windows.size(), 3);
+    ASSERT_EQ(dos.size(), 3);
+    EXPECT_EQ(display[0]->currentText(), "Monospace");
+    EXPECT_EQ(display[1]->currentText(), "12");
+    EXPECT_EQ(windows[0]->currentText(), "60");
+    EXPECT_EQ(windows[1]->currentText(), "Serif");
+    EXPECT_EQ(windows[2]->currentText(), "8");
+    EXPECT_EQ(dos[0]->currentText(), "55");
+
+    display[1]->setCurrentText("16");
+    windows[0]->setCurrentText("45");
+    dos[0]->setCurrentText("45");
+    buttonNamed(setup, "Ekran II")->click();
+    setup.reject();
+
+    expectSame(storedSettings(), stored);
+    EXPECT_EQ(TextOutputKind::current(dm().params()), 2);
+    // The open text screen is not restyled either.
+    EXPECT_EQ(screen.editor()->font().pointSize(), fontSize);
+    EXPECT_EQ(screen.printLines()->value(), printLines);
+}
+
+TEST_P(TextOutputDialogsTest, SavingTheSettingsScreenWithBlankBoxesKeepsEveryStoredValue) {
+    const TextPrintSettings stored = storeOwnSettings();
+    TFPrnSetup setup(dm());
+    for (const QString& group : {QStringLiteral("Ekran Ayarlari"), QStringLiteral("Windows Yazici Çiktisi"),
+                                 QStringLiteral("Dos Yazici Çiktisi")}) {
+        for (auto* box : boxesOf(setup, group))
+            box->setCurrentText("");
+    }
+    buttonNamed(setup, "&Kaydet")->click();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    expectSame(storedSettings(), stored);
+}
+
 TEST_P(TextOutputDialogsTest, TheListOutputChooserOpensOnTheCurrentKindAndReportingSetsIt) {
+    const int atStart = startUpKind();
     TextOutputKind::set(3);
     QWidget owner;
     // Registered before choose() opens its modal dialog. The callback checks the list, picks item
@@ -163,6 +267,31 @@
     // Raporla accepts item 5, so the kind becomes 4.
     EXPECT_TRUE(TFLCTuru::choose(dm(), &owner));
     EXPECT_EQ(TextOutputKind::current(dm().params()), 4);
+    // The choice is not stored: a new run starts as this one did.
+    EXPECT_EQ(startUpKind(), atStart);
+}
+
+TEST_P(TextOutputDialogsTest, EveryItemOfTheListOutputChooserSetsItsKindAndIsCheckedNextTime) {
+    const int kinds = 6;
+    QWidget owner;
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // Starts from another kind, so only the click can give the expected one.
+        TextOutputKind::set((kind + 1) % kinds);
+        whenModalAppears(owner, [kind](QDialog& dialog) {
+            const auto items = dialog.findChildren<QRadioButton*>();
+            ASSERT_GT(items.size(), kind);
+            items[kind]->click();
+            buttonNamed(dialog, "&Raporla")->click();
+        });
+        EXPECT_TRUE(TFLCTuru::choose(dm(), &owner));
+        EXPECT_EQ(TextOutputKind::current(dm().params()), kind);
+        whenModalAppears(owner, [kind](QDialog& dialog) {
+            EXPECT_EQ(checkedKinds(dialog), QList<int>{kind});
+            buttonNamed(dialog, "&Kapat")->click();
+        });
+        EXPECT_FALSE(TFLCTuru::choose(dm(), &owner));
+    }
 }
 
 TEST_P(TextOutputDialogsTest, TheRawPrinterIsChosenOnThePrinterScreen) {
@@ -184,6 +313,27 @@
     EXPECT_EQ(windows.choosePrinter(printers, "HP LaserJet"), "");
 }
 
+TEST_P(TextOutputDialogsTest, ThePrinterScreenOpensOverItsOwnerAndReturnsAnAcceptedProposal) {
+    const QStringList printers{"Depo", "Kasa", "Ofis"};
+    QWidget owner;
+    GuiTextOutputWindows windows(dm(), [&owner] { return &owner; });
+    for (const QString& proposed : printers) {
+        SCOPED_TRACE(proposed.toStdString());
+        whenModalAppears(owner, [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            auto* list = dialog.findChild<QComboBox*>();
+            ASSERT_TRUE(list);
+            EXPECT_EQ(itemsOf(*list), printers);
+            EXPECT_EQ(list->currentText(), proposed);
+            buttonNamed(dialog, "Ya&zdir")->click();
+        });
+        EXPECT_EQ(windows.choosePrinter(printers, proposed), proposed);
+    }
+    // Closing the window without either button counts as cancelled.
+    whenModalAppears(owner, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(windows.choosePrinter(printers, "Kasa"), "");
+}
+
 TEST_P(TextOutputDialogsTest, ALayoutOpensInTheDesktopsEditor) {
     // Captures the file URLs handed to the desktop, so nothing is launched.
     DesktopUrls desktop(QStringLiteral("file"));
